The random tests of the number routines try fixed numbers of values, and only the test over the integer range can be lengthened without changing the source. After work on the number code, a maintainer wants one long run over all of them. Let the environment variable SURGE_NUMBER_EFFORT, a whole number from 1 to 1000, multiply the number of random values in each random test. Without it, the counts stay as they are. Any other setting must fail those tests visibly. SURGE_SHORTEST_SAMPLES keeps its meaning where it is set. Long runs must not use memory that grows with their length.

All but one of the random tests here have their own literal loop bound. The plain decimal test runs 200000 rounds, the exact read-back test and the six-digit read-back test run 20000 each, and the single-precision test runs 100000. The comparison with the library's shortest form and the comparison with the calculator's field also run 100000 rounds each. Those counts suit an ordinary run, but they cannot be raised without changing the source and rebuilding.

One test already has a way out. MatchesTheLibraryOverTheIntegerRange starts from 300000 samples and lets SURGE_SHORTEST_SAMPLES replace that number, and its comment says this is for a long run by hand. The need is therefore already recognised, but it is met for one test only. Somebody who changes the parser or the report field gets nothing from that variable.

I could give every test its own variable in the same style. That would mean six more names to remember, and a long run of everything would need all of them set. I could also let one variable hold an absolute count for all the tests, but their usual counts differ by a factor of fifteen, from 20000 to 300000, and presumably somebody chose them by what each round costs. A multiplier keeps those proportions and needs only one name, so I choose SURGE_NUMBER_EFFORT as a factor.

The factor belongs in one small helper, sample_count, which takes a test's usual count and returns the count to use. When the variable is absent, it returns the usual count unchanged. The seeds stay as they are and the draws are made by the same expressions, so an ordinary run tries the same values as today. A longer run starts with those values and carries on along the same random stream, so the extra rounds continue the sequence and do not repeat it from the start.

The helper has to be strict about what it reads. The existing test uses std::atol, which returns 0 for text that is not a number, so a typing mistake there silently removes all the random samples and the test still passes. For the new variable I use std::from_chars and require that it consumes the whole text and that the result lies between 1 and 1000. Anything else, including a variable that is set but empty, is reported with ADD_FAILURE, and the test goes on with its usual count.

Some values make this concrete. With SURGE_NUMBER_EFFORT set to 10, the plain decimal test goes from 200000 rounds to 2000000; under the present lines the variable has no effect and the test stays at 200000. With the setting "1O", a one followed by a capital letter O, std::from_chars reads 1 and stops at the letter. The stop position is then not the end of the text, so the test fails with a message that quotes the setting. A lenient reader would have taken it as 1, and the maintainer would have believed in a tenfold run that never happened.

The upper limit of 1000 has a reason too. The largest usual count is 300000, and a thousand times that is 300000000, which fits in a long even where long has 32 bits. The product therefore cannot overflow, and no separate check is needed. The loop counters become long to match the type of the count.

Two tests need more than a new bound. IsTheLibrarysShortestForm and AgreesWithTheCalculatorsFieldEverywhere first push every random value into the values vector and only then walk through it. That is harmless at 100000 rounds. In the calculator comparison, however, each round adds three doubles, so at an effort of 1000 the vector would hold 300 million of them, about 2.4 GB at eight bytes each, before the first comparison is made. A long run could then fail for want of memory, which says nothing about the number code.

So in those two tests I check the random values as they are drawn. The fixed values stay in the vector and go first, and each random value then goes straight to a check lambda that tries it and its negation, as the present loop does. In the calculator comparison the second value of a round is the neighbour of the first, which is now read back with values.back(). Once nothing is pushed, the first value needs a name of its own, and I call it tie, because it is a multiple of a twentieth.

Moving the assertion into a lambda changes what ASSERT_EQ does when it fails. In the test body it ends the test at the first mismatch, but inside the lambda it only returns from the lambda. Without further care, a broken routine could then print a message for a great many values of a long run. I therefore ask HasFatalFailure() after each fixed value and after each random round, and return when it is true. A failing round can still report the other values drawn in it, which is at most three messages in the calculator comparison and two in the library comparison.

I considered filling the vector in batches, which would have left the assertion in the test body. That needs an outer loop, a batch size and a clear between batches, all to avoid one early return. The neighbouring test over the integer range already has a check lambda with the assertion inside it, so that shape is the more familiar one.

SURGE_SHORTEST_SAMPLES has to keep its present meaning, because somebody may have it in a script. In that test the starting value becomes sample_count(300000), and the existing line that reads the older variable still overwrites it. If both are set, the exact count wins for that test and the factor applies to the others. I say so in the test's comment, since the precedence is not obvious from the names. I leave its lenient std::atol reading alone, because a stricter one could turn away settings that are accepted today.

No number routine changes, and neither does any expected text. A long run demands nothing new of them either: the header promises that append_shortest reads back exactly for any double, and that the report's surge goes through the calculator's own formatting code. Each further random value is another instance of a property that the tests already assert. If a long run finds a mismatch, the failure message already contains the offending value or its text, so it can be reproduced without the variable.

I do not add a test for the setting itself. It would have to alter the environment of the running process, and a wrong setting is meant to produce a failure, which a test would then have to intercept. What should be confirmed by hand is that a run without the variable behaves as before, that a small factor such as 2 lengthens the random tests, and that 0, 1001 and an empty value are each reported. A factor near 1000 will take correspondingly long, so whatever time limit the test runner applies probably has to be raised for such a run.

@@ -19,6 +19,24 @@
 namespace kit {
 namespace {
 
+// How many random values a test tries that usually tries `usual`: that many
+// times SURGE_NUMBER_EFFORT, a whole number from 1 to 1000 (1 when it is not
+// set), for a long run by hand. Any other setting fails the test, so that a
+// mistyped one does not pass for a long run.
+long sample_count(long usual) {
+  const char* given = std::getenv("SURGE_NUMBER_EFFORT");
+  if (given == nullptr) return usual;
+  const char* end = given + std::strlen(given);
+  long effort = 0;
+  const auto [stop, error] = std::from_chars(given, end, effort);
+  if (error != std::errc() || stop != end || effort < 1 || effort > 1000) {
+    ADD_FAILURE() << "SURGE_NUMBER_EFFORT is \"" << given
+                  << "\", not a whole number from 1 to 1000";
+    return usual;
+  }
+  return usual * effort;
+}
+
 TEST(ParseReal, AcceptsTheCalculatorsForms) {
   struct Row {
     const char* text;
@@ -48,8 +66,9 @@
 // from_chars gives: every count of digits and place of the point, with signs,
 // leading zeros and the lengths where the quick way ends.
 TEST(ParseReal, PlainDecimalsAreCorrectlyRounded) {
+  const long samples = sample_count(200000);
   std::mt19937_64 random(7);
-  for (int i = 0; i < 200000; ++i) {
+  for (long i = 0; i < samples; ++i) {
     const int digits = 1 + static_cast<int>(random() % 18);
     std::string text;
     for (int k = 0; k < digits; ++k) text.push_back(static_cast<char>('0' + random() % 10));
@@ -77,8 +96,9 @@
 }
 
 TEST(AppendShortest, ReadsBackExactlyAndNamesNonFiniteValues) {
+  const long samples = sample_count(20000);
   std::mt19937_64 random(42);
-  for (int i = 0; i < 20000; ++i) {
+  for (long i = 0; i < samples; ++i) {
     uint64_t bits = random();
     double d;
     std::memcpy(&d, &bits, sizeof d);
@@ -114,19 +134,26 @@
     const double p = std::ldexp(1.0, k);
     for (double d : {p, std::nextafter(p, 0.0), std::nextafter(p, 1e9)}) values.push_back(d);
   }
-  std::mt19937_64 random(11);
-  for (int i = 0; i < 100000; ++i) {
-    values.push_back(std::ldexp(1.0 + static_cast<double>(random() >> 12) * 0x1p-52,
-                                static_cast<int>(random() % 30) - 12));
-    values.push_back(static_cast<double>(random() % 10000000) /
-                     std::pow(10.0, static_cast<double>(random() % 9)));
-  }
-  for (double v : values) {
+  auto check = [&](double v) {
     for (double d : {v, -v}) {
       std::string s;
       append_shortest(&s, d);
       ASSERT_EQ(s, library(d)) << std::hexfloat << d;
     }
+  };
+  for (double v : values) {
+    check(v);
+    if (HasFatalFailure()) return;
+  }
+  // Random values are checked as they are drawn: a long run has too many to keep.
+  const long samples = sample_count(100000);
+  std::mt19937_64 random(11);
+  for (long i = 0; i < samples; ++i) {
+    check(std::ldexp(1.0 + static_cast<double>(random() >> 12) * 0x1p-52,
+                     static_cast<int>(random() % 30) - 12));
+    check(static_cast<double>(random() % 10000000) /
+          std::pow(10.0, static_cast<double>(random() % 9)));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -134,9 +161,10 @@
 // every mantissa and exponent as likely, and over the values whose text is
 // shortest in each way: one digit, only decimals with leading zeros, the
 // most decimals, whole numbers and ties of the last digit. SURGE_SHORTEST_SAMPLES
-// sets how many random values (more for a long run by hand).
+// sets how many random values (more for a long run by hand); where it is set,
+// SURGE_NUMBER_EFFORT does not multiply it.
 TEST(AppendShortest, MatchesTheLibraryOverTheIntegerRange) {
-  long samples = 300000;
+  long samples = sample_count(300000);
   if (const char* given = std::getenv("SURGE_SHORTEST_SAMPLES")) samples = std::atol(given);
   auto library = [](double d) {
     char buffer[64];
@@ -189,19 +217,27 @@
   };
   std::vector<double> values = {0.25, 0.75, 0.05, 0.15, 99.95, 99.25, 9.95, 9.85, 0x1p-11,
                                 0x1p-12, 0x1p52, 0x1p53, 1e-320, 999.9, 0.04999999999999999};
-  std::mt19937_64 random(5);
-  for (int i = 0; i < 100000; ++i) {
-    values.push_back(static_cast<double>(random() % 2000) / 20);  // ties and their neighbours
-    values.push_back(std::nextafter(values.back(), 0.0));
-    values.push_back(std::ldexp(1.0 + static_cast<double>(random() >> 12) * 0x1p-52,
-                                static_cast<int>(random() % 80) - 70));
-  }
-  for (double v : values) {
+  auto check = [&](double v) {
     for (double d : {v, -v}) {
       std::string s;
       append_report_surge(&s, d);
       ASSERT_EQ(s, calculator(d)) << std::hexfloat << d;
     }
+  };
+  for (double v : values) {
+    check(v);
+    if (HasFatalFailure()) return;
+  }
+  // Random values are checked as they are drawn: a long run has too many to keep.
+  const long samples = sample_count(100000);
+  std::mt19937_64 random(5);
+  for (long i = 0; i < samples; ++i) {
+    const double tie = static_cast<double>(random() % 2000) / 20;  // ties and their neighbours
+    check(tie);
+    check(std::nextafter(tie, 0.0));
+    check(std::ldexp(1.0 + static_cast<double>(random() >> 12) * 0x1p-52,
+                     static_cast<int>(random() % 80) - 70));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -283,7 +319,8 @@
   std::mt19937_64 rng(20);
   std::uniform_real_distribution<double> mantissa(1, 10);
   std::uniform_int_distribution<int> exponent(-12, 6);
-  for (int i = 0; i < 20000; ++i) {
+  const long samples = sample_count(20000);
+  for (long i = 0; i < samples; ++i) {
     const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
     const std::string s = significant_text(v, 6);
     ASSERT_EQ(s.find_first_not_of("0123456789."), std::string::npos) << s;
@@ -311,8 +348,9 @@
   for (const Row& r : rows) EXPECT_EQ(shortest_single_text(r.value), r.text) << r.text;
 
   // Random bit patterns read back as the same float.
+  const long samples = sample_count(100000);
   std::mt19937 random(20);
-  for (int i = 0; i < 100000; ++i) {
+  for (long i = 0; i < samples; ++i) {
     const float f = std::bit_cast<float>(static_cast<uint32_t>(random()));
     if (!std::isfinite(f)) continue;
     const std::string text = shortest_single_text(f);
